Recordings longer than five minutes are decoded in pieces, and each piece is meant to end at a quiet moment of its last seconds so that a cut rarely falls inside a word. In practice every full piece ends at exactly five minutes, for media files and for samples already in memory, so a word spoken at that instant is split and probably misheard on both sides. Make pieces end at a quiet moment in both cases whenever the audio goes on past five minutes. Audio of five minutes or less must still be decoded whole.

The intent is plain in the constants: a piece is five minutes, and the comment on `kCutSearch` says that it ends at the quietest moment of its last seconds. `cutPoint` contains the search for that moment, a loop that starts at `kPieceSamples - kCutSearch`. What I need to establish is whether that loop is ever reached, because both transcription paths appear to cut at a fixed length.

In `transcribePath` the buffer is topped up while it holds fewer than `kPieceSamples` samples, and each read asks for `kPieceSamples - samples.size()`. The buffer therefore never holds more than `kPieceSamples` samples. `cutPoint` then returns early when `!more || size <= kPieceSamples`. The second half of that condition is true for every buffer this loop can build, so the search is dead code, and the cut is always the whole buffer.

`transcribeFrames` has the same defect in a more open form. It steps through the vector by `kPieceSamples`, and its comment says that there is no quiet-point search. Dictation and the microphone tool both hand their samples to this function, so a dictation of more than five minutes is split at an arbitrary sample too. I see no reason for the two paths to differ, since the cost of a split word is the same in both.

The cause in the file path is that a buffer of exactly one piece cannot tell "the audio stops here" from "the audio goes on". The `more` flag does not settle it either: it turns false only when a read finds nothing left, and no such read happens once the buffer is full. The cure is to look a little past the piece. If the buffer may hold one second more than a piece, then a buffer longer than `kPieceSamples` proves that audio follows, and a buffer of `kPieceSamples` or fewer means that the data has run out.

I considered only relaxing the early return to `size < kPieceSamples`. That would start the search for a full buffer, but a recording of exactly five minutes would also be cut, because `more` is still true at that point, and its last seconds would be decoded as a needless separate piece. Looking ahead avoids this. The existing `reserve` already asks for `kPieceSamples + kRate`, so buffering that amount costs no more memory than is set aside today. I name that sum `kBufferSamples`, so that the reservation and the top-up loop cannot drift apart.

With that guarantee, `cutPoint` no longer needs `more`. It can take a pointer and the number of samples available from there, return `size` when that fits in one piece, and otherwise search. This form also suits `transcribeFrames`, which has the whole recording in memory: it passes `samples.data() + at` and `size - at`, then advances by the count it gets back. No samples are copied, and one function decides the cut for both paths. The rule for a streaming caller, to hold more than one piece unless the audio has ended, belongs in the comment above the function, because breaking that rule is exactly what disabled the search.

Take an eleven-minute file, 10,560,000 samples, with a speaker who pauses shortly before the fifth minute and is in the middle of a word at 300 s. Today the first buffer holds 4,800,000 samples, the early return applies, and the cut is 4,800,000, inside the word. With the lookahead the buffer holds 4,816,000 samples, so the search runs. If it settles on 4,720,800, the first piece covers 0 to 295.05 s, and the remaining 95,200 samples move to the front. The next top-up reads 4,720,800 more to fill the buffer again, and the word at 300 s is decoded whole in the second piece.

Now take a recording of exactly 4,800,000 samples. Today it is decoded as one piece, and that has to stay. The top-up loop reads all of it, asks for another 16,000 samples, gets nothing, and `more` becomes false. `cutPoint` sees a size equal to `kPieceSamples` and returns it unchanged, so there is still one piece of 300 s. Shorter recordings take the same branch, so their pieces are the same as now.

Both loops must still terminate. `cutPoint` returns either the full positive size or a position in the last seconds of a five-minute piece, so it is never zero when there is audio left, and `offset` and `at` always advance. The cuts still add up to the whole recording, so the last progress report still reaches the total. Segment times stay right as well, because `append` receives the offset and length computed from the actual cut.

Some results do change for long audio. Pieces become slightly shorter than five minutes, so the text and the segments near the old boundaries can differ, and the intermediate progress fractions move a little. A recording of exactly ten minutes, for instance, now needs one more piece, because the first two end early. That last piece can be short, but a recording just over five minutes already leaves a short tail today, so the recogniser probably copes with it.

A few comments would become false and need mending along with the code. The one in `transcribeFrames` promises fixed pieces, and the example in `append` uses a 300 s piece at offset 600, which two earlier pieces can no longer add up to. The examples beside the piece offset and the progress report assume a first cut at 4,800,000 samples in longer audio. The overview at the top of the file should also say that both paths share the same rule.

A test should feed `transcribeFrames` slightly more than five minutes of steady sound with a silent stretch a few seconds before the five-minute mark, and check that the first piece ends inside the silence. This needs a recogniser that records the sample counts it receives, which probably means a fake module. The same signal written as a WAV should give the same first cut through `transcribeFile`, and a signal of exactly 4,800,000 samples should give a single piece on both paths.

@@ -2,8 +2,10 @@
  * Turns audio into text through the speech recogniser module, which is opened on first use.
  * transcribeFile has ffmpeg convert any media to a temporary 16 kHz mono 16-bit WAV.
  * transcribePath then streams that WAV through WavReader into float samples and decodes it in
- * pieces of at most five minutes, using the cut that cutPoint chooses. Each piece's segment times
- * are shifted by the piece's offset, and progress is reported between pieces. A single shared
+ * pieces of at most five minutes. Each piece's segment times are shifted by the piece's offset,
+ * and progress is reported between pieces. transcribeFrames decodes samples already in memory
+ * by the same rule, without times or progress. Where the audio goes on past five minutes,
+ * cutPoint ends the piece at a quiet moment of its last seconds. A single shared
  * model is loaded under a mutex, after download and a layout check. It is reloaded when the
  * configured name changes.
  */
@@ -37,8 +39,12 @@
 // Long recordings are decoded a few minutes at a time, so memory stays bounded whatever their
 // length: a piece's samples and the recogniser's buffers for it, never the whole file.
 constexpr qsizetype kPieceSamples = qsizetype(5) * 60 * kRate;
-// A piece ends at the quietest moment of its last seconds, so a cut rarely falls in a word.
+// A piece with audio after it ends at the quietest moment of its last seconds, so a cut rarely
+// falls in a word.
 constexpr qsizetype kCutSearch = qsizetype(8) * kRate;
+// What is buffered of a file before each cut: one second more than a piece, 4,816,000 samples. A
+// buffer longer than a piece shows that the audio goes on past it.
+constexpr qsizetype kBufferSamples = kPieceSamples + kRate;
 // 1600 samples, a tenth of a second. With kCutSearch at 128,000 samples, 80 frames are compared. A
 // piece is 4,800,000 samples.
 constexpr qsizetype kCutFrame = kRate / 10;
@@ -109,8 +115,8 @@
 void append(Transcript &out, QStringList &texts, const SpeechEngine::Result &piece, double offset, double length) {
     texts.append(piece.text);
     for (const SpeechEngine::Segment &s : piece.segments) {
-        // Clamping keeps 0 ≤ start ≤ end ≤ length. For example, in a 300 s piece at offset 600, a
-        // segment of 299.0–301.5 becomes the cue 899.0–900.0.
+        // Clamping keeps 0 ≤ start ≤ end ≤ length. For example, in a 298 s piece at offset 590, a
+        // segment of 297.0–299.5 becomes the cue 887.0–888.0.
         const double start = std::clamp(double(s.start), 0.0, length);
         const double end = std::clamp(double(s.end), start, length);
         out.segments.append({offset + start, offset + end, trimmed(s.text)});
@@ -223,14 +229,15 @@
     qint64 m_total = 0;
 };
 
-// Where the piece that starts `samples` should end: at the quietest tenth of a second of its
-// last seconds, or at its end when the audio stops there.
-qsizetype cutPoint(const std::vector<float> &samples, bool more) {
-    const qsizetype size = qsizetype(samples.size());
-    // With no more audio, or no more than one piece buffered, the cut is the buffer's end capped
-    // at one piece.
-    if (!more || size <= kPieceSamples)
-        return std::min(size, kPieceSamples);
+// Where the piece that starts at `samples` should end, with `size` samples at hand from there: at
+// the quietest tenth of a second of a full piece's last seconds when the audio goes on past it,
+// or at the end of the audio. A caller that reads as it goes must hold more than one piece
+// unless the audio has ended: a buffer of one piece or less is taken as all that is left.
+qsizetype cutPoint(const float *samples, qsizetype size) {
+    // What fits in one piece is decoded whole. For example, exactly 4,800,000 samples are one
+    // piece, while 4,800,001 are cut.
+    if (size <= kPieceSamples)
+        return size;
     qsizetype best = kPieceSamples;
     double bestEnergy = -1;
     for (qsizetype at = kPieceSamples - kCutSearch; at + kCutFrame <= kPieceSamples; at += kCutFrame) {
@@ -316,11 +323,15 @@
         return {};
     const SpeechEngine::Decoding decoding = decodingFor(translate, language);
     QStringList texts;
-    // Fixed pieces with no quiet-point search and no progress reports. For example, 10,560,000
-    // samples (11 minutes) give pieces of 4,800,000, 4,800,000 and 960,000.
-    for (qsizetype at = 0; at < qsizetype(samples.size()); at += kPieceSamples) {
-        const qsizetype count = std::min(kPieceSamples, qsizetype(samples.size()) - at);
+    // The pieces end where cutPoint chooses, as for a file, but no progress is reported. For
+    // example, 10,560,000 samples (11 minutes) give two pieces of 292 to 300 s, then a last one
+    // of the 60 to 76 s left.
+    const qsizetype size = qsizetype(samples.size());
+    qsizetype at = 0;
+    while (at < size) {
+        const qsizetype count = cutPoint(samples.data() + at, size - at);
         texts.append(decode(*kit, samples.data() + at, count, decoding, context).text);
+        at += count;
     }
     return trimmed(texts.join(u' '));
 }
@@ -354,26 +365,27 @@
     Transcript out;
     QStringList texts;
     std::vector<float> samples;
-    samples.reserve(kPieceSamples + kRate);
+    samples.reserve(kBufferSamples);
     qint64 offset = 0;
     bool more = true;
     for (;;) {
-        // Tops the buffer up to a full piece. `more` turns false once the data chunk is exhausted.
-        while (more && qsizetype(samples.size()) < kPieceSamples)
-            more = reader.read(samples, kPieceSamples - qsizetype(samples.size()));
+        // Tops the buffer up past a full piece, so that cutPoint can tell whether audio follows
+        // the piece. `more` turns false once the data chunk is exhausted.
+        while (more && qsizetype(samples.size()) < kBufferSamples)
+            more = reader.read(samples, kBufferSamples - qsizetype(samples.size()));
         // An empty buffer after topping up means every sample has been decoded.
         if (samples.empty())
             break;
-        const qsizetype cut = cutPoint(samples, more);
-        // The piece's offset and length are in seconds. For example, a cut of 4,800,000 samples at
-        // offset 0 is 0–300 s.
+        const qsizetype cut = cutPoint(samples.data(), qsizetype(samples.size()));
+        // The piece's offset and length are in seconds. For example, a cut of 4,720,800 samples at
+        // offset 0 is 0–295.05 s.
         append(out, texts, decode(*kit, samples.data(), cut, decoding, context), double(offset) / kRate,
                double(cut) / kRate);
         offset += cut;
         // The samples after the cut move to the front and start the next piece.
         samples.erase(samples.begin(), samples.begin() + cut);
         // Reports progress after each piece, then honours a cancel. For example, an offset of
-        // 4,800,000 out of 11,520,000 samples reports about 0.42.
+        // 4,720,800 out of 11,520,000 samples reports about 0.41.
         context.report(double(offset) / total);
         context.checkCancelled();
     }
